The encode/decode example does not handle its own failures properly. When a codec call fails after the encoder or decoder has been created, the function returns without destroying the handle. The status of the two destroy calls is ignored, so the program can exit 0 although one of them failed. If the decoded output is too short or too quiet, the program exits 1 without saying which check failed.

People copy this example as the model for their own loops. Please make it release the handle on failure, treat a failed destroy as a failure, and report the failed output check on stderr. A successful run should print what it prints today.

The present encode creates its handle, runs the frame loop and calls lbc_encoder_destroy after the loop. The check on lbc_encode_slot inside that loop returns through fail directly, so it jumps over the destroy call and the encoder is never released. The present decode has the same shape: if lbc_set_warp is refused, the function returns fail("lbc_set_warp", status) while the decoder it has just created is still allocated. Any other early return further down the decode loop has the same problem, because the only lbc_decoder_destroy call stands after the loop.

In this program the leak does little harm, because a failure ends the process soon afterwards. It matters because this is example code. The public header sends its readers here for a complete encode and decode loop, and it says that the codec owns the handle's memory until destroy. Someone who copies encode or decode into a long-running program also copies a leak on each failure path.

The second weakness is that both destroy calls discard their result. The header documents that lbc_encoder_destroy and lbc_decoder_destroy return an LbcStatus like the other operations, with codes for a bad handle and for a handle of the wrong kind. Today such a failure would go unnoticed, and the program could still exit 0. An example that checks the other calls around it should not make an exception for these two.

The third weakness is in main. After the summary line, one condition combines the minimum sample count with the rms threshold of 100.0 and returns 1 if either check fails. Nothing is written to stderr, so the user sees an ordinary "decoded at warp" line followed by an unexplained exit code. They have to read the source to learn that a limit exists and which of the two was missed.

For the handles, I separate ownership from work. encode creates the encoder, passes it to encode_slots, destroys it and checks the destroy status; decode does the same with decode_slots. The working functions receive a handle that they do not own, so their early returns through fail become correct as they stand. The obvious alternative is a destroy call before each failing return. That repeats the cleanup at each exit, and the next check somebody adds can forget it. A goto to a cleanup label would also work, but then each check has to store a result and jump, which makes the loops harder to read. With the split, each handle has one create and one destroy, close together in one short function.

There are two cases around destroy to get right. If create fails, the header promises that the reference is NULL and that nothing is left allocated, so encode and decode return at once and do not call destroy. If the work fails, destroy still runs, and its own status is checked afterwards. When destroy succeeds, the function returns the result of the work, so the earlier failure is not lost. When both fail, both go through fail and the function still returns a non-zero value. A refused codec call changes no handle state according to the header, so destroying the handle after one is valid.

Take a decoder that is given a warp of 6.0, which is above LBC_MAX_WARP. lbc_set_warp returns LBC_E_WARP_RANGE, which is 6165. Under the present lines, decode returns 1 and the decoder stays allocated. Under the new lines, decode_slots returns 1 in the same way, then decode destroys the decoder and passes the 1 on to main. The failure goes through the same fail call in both cases, and only the release is different.

Now take a run at warp 1.5 that delivers enough samples but has an rms of 40. Today the summary line ends in "rms 40", and the program exits 1 with no further output. With the new lines the same summary is followed on stderr by "warp 1.5: rms 40.0, expected at least 100", and the exit code is still 1. I print the rms with one decimal there, so that a value such as 99.7 is not rounded up to the limit it has just missed. The sample count gets its own message, which includes the computed minimum.

The limits themselves stay as they are. The minimum sample count is the same expression, now held in a local variable so that the comparison and the message use one value. An rms of exactly 100.0 still passes. A successful run prints the same lines in the same order. One small shift is that the "encoded" line is now printed before the encoder is destroyed, so it would also appear in a run where only that destroy fails.

A test should pin down that a normal run exits 0 with an empty stderr and one summary per warp. The failure paths need a little help, for example a temporary warp of 6.0 in the warps array under a leak checker. That run should exit 1 and leave no decoder allocated. Raising the rms limit temporarily would exercise the new message. The public interface and the slot contents are not affected, so I expect nothing outside this example to need a change.

@@ -16,11 +16,8 @@
   return 1;
 }
 
-/* One frame per 6-byte slot. */
-static int encode(uint8_t slots[FRAMES][LBC_SLOT_BYTES]) {
-  LbcHandle *encoder = NULL;
-  LbcStatus status = lbc_encoder_create(&encoder);
-  if (status != LBC_OK) return fail("lbc_encoder_create", status);
+/* One frame per 6-byte slot. The caller owns the encoder. */
+static int encode_slots(LbcHandle *encoder, uint8_t slots[FRAMES][LBC_SLOT_BYTES]) {
   int classes[4] = {0, 0, 0, 0};
   for (int f = 0; f < FRAMES; ++f) {
     int16_t pcm[LBC_FRAME_SAMPLES];
@@ -30,25 +27,34 @@
       double w = 2.0 * 3.14159265358979 * 150.0 * t;
       pcm[i] = (int16_t)(6000.0 * sin(w) + 3000.0 * sin(2.0 * w) + 1500.0 * sin(3.0 * w));
     }
-    status = lbc_encode_slot(encoder, pcm, slots[f]);
+    LbcStatus status = lbc_encode_slot(encoder, pcm, slots[f]);
     if (status != LBC_OK) return fail("lbc_encode_slot", status);
     classes[lbc_frame_class(slots[f])] += 1;
   }
-  lbc_encoder_destroy(&encoder);
   printf("encoded %d frames:", FRAMES);
   for (int c = 0; c < 4; ++c) printf(" %d %s", classes[c], lbc_class_name(c));
   printf("\n");
   return 0;
 }
 
+/* Creates the encoder, codes all slots and destroys the encoder again,
+ * whether or not the coding succeeded. */
+static int encode(uint8_t slots[FRAMES][LBC_SLOT_BYTES]) {
+  LbcHandle *encoder = NULL;
+  LbcStatus status = lbc_encoder_create(&encoder);
+  if (status != LBC_OK) return fail("lbc_encoder_create", status);
+  int result = encode_slots(encoder, slots);
+  status = lbc_encoder_destroy(&encoder);
+  if (status != LBC_OK) return fail("lbc_encoder_destroy", status);
+  return result;
+}
+
 /* The decode loop: the next slot goes in until the decoder takes it, and
  * after the last slot the calls that need no input play out its stretch;
- * samples only from calls that deliver them. */
-static int decode(uint8_t slots[FRAMES][LBC_SLOT_BYTES], float warp, long *samples, double *rms) {
-  LbcHandle *decoder = NULL;
-  LbcStatus status = lbc_decoder_create(&decoder);
-  if (status != LBC_OK) return fail("lbc_decoder_create", status);
-  status = lbc_set_warp(decoder, warp);
+ * samples only from calls that deliver them. The caller owns the decoder. */
+static int decode_slots(LbcHandle *decoder, uint8_t slots[FRAMES][LBC_SLOT_BYTES], float warp,
+                        long *samples, double *rms) {
+  LbcStatus status = lbc_set_warp(decoder, warp);
   if (status != LBC_OK) return fail("lbc_set_warp", status);
   int16_t pcm[LBC_FRAME_SAMPLES];
   int next = 0;
@@ -69,9 +75,20 @@
     for (int i = 0; i < count; ++i) energy += (double)pcm[i] * pcm[i];
     *samples += count;
   }
-  lbc_decoder_destroy(&decoder);
   *rms = *samples > 0 ? sqrt(energy / (double)*samples) : 0.0;
   return 0;
+}
+
+/* Creates the decoder, plays all slots and destroys the decoder again,
+ * whether or not the decoding succeeded. */
+static int decode(uint8_t slots[FRAMES][LBC_SLOT_BYTES], float warp, long *samples, double *rms) {
+  LbcHandle *decoder = NULL;
+  LbcStatus status = lbc_decoder_create(&decoder);
+  if (status != LBC_OK) return fail("lbc_decoder_create", status);
+  int result = decode_slots(decoder, slots, warp, samples, rms);
+  status = lbc_decoder_destroy(&decoder);
+  if (status != LBC_OK) return fail("lbc_decoder_destroy", status);
+  return result;
 }
 
 int main(void) {
@@ -83,7 +100,15 @@
     double rms = 0.0;
     if (decode(slots, warps[k], &samples, &rms) != 0) return 1;
     printf("decoded at warp %.1f: %ld samples, rms %.0f\n", warps[k], samples, rms);
-    if (samples < (long)(warps[k] * (FRAMES - 4) * LBC_FRAME_SAMPLES) || rms < 100.0) return 1;
+    const long least = (long)(warps[k] * (FRAMES - 4) * LBC_FRAME_SAMPLES);
+    if (samples < least) {
+      fprintf(stderr, "warp %.1f: %ld samples, expected at least %ld\n", warps[k], samples, least);
+      return 1;
+    }
+    if (rms < 100.0) {
+      fprintf(stderr, "warp %.1f: rms %.1f, expected at least 100\n", warps[k], rms);
+      return 1;
+    }
   }
   return 0;
 }
